CommonDialogRecorder plays chooseFiles, chooseFolder, chooseColor and chooseFont answers to whatever dialog comes next, even one of another kind. The dialog is then confirmed with a meaningless choice, or its record is written through the wrong structure type. A test can pass, or fail far away, for the wrong reason. A choice that meets a dialog it was not meant for should cancel it, leave its record alone, be used up, and say on stderr which call met which dialog. File choices are for open and save, so one meeting the folder browser is cancelled too. Matching choices, confirm, cancel and show keep working as today.

The recorder's script is a queue, and answerDialog plays the front entry with the kind, the record and the DialogChoice of the dialog being asked. The kind does reach every scripted answer, but the lambdas in chooseFiles and chooseFolder leave that parameter unnamed and ignore it. chooseColor and chooseFont never see it, because they go through confirm, whose edit receives only the void pointer. So a scripted choice has no way to notice that it is answering the wrong dialog.

For chooseFiles and chooseFolder the result is a silent false success. If a test scripts chooseFiles({"/w/a.yb"}) and the program opens the colour dialog first, the names go into choice->names, the answer is Confirm, and the caller's CHOOSECOLORA keeps its old rgbResult. The program probably carries on as if the person had pressed OK on the colour that was already there, and nothing tells the test author that the file choice went to the wrong place.

chooseColor and chooseFont are worse, because they cast the record. Take chooseFont(font, 110, RGB(255, 0, 0)) played to a colour dialog. Going by the two structure declarations, with 8-byte pointers, lpLogFont sits where CHOOSECOLORA keeps lpCustColors, so the LOGFONTA is copied over the caller's custom colours. iPointSize sits where CHOOSECOLORA keeps Flags, so Flags becomes 110. rgbResult is not touched, and the dialog is still confirmed. A failure caused by that would show up far from the script line that is wrong.

The remedy is to let each of the four choices check the kind before it does anything. chooseFiles accepts Open and Save, chooseFolder accepts Folder, chooseColor accepts Color and chooseFont accepts Font. These are the kinds the recorder's interface already describes for the calls. With the check in place, the same chooseFont answer played to a colour dialog returns Cancel, Flags keeps whatever the caller put there, and the custom colours are not written.

I choose Cancel as the outcome because it is what the recorder already promises for a dialog with no answer left in the script, and a mismatched answer amounts to the same thing: nobody scripted this dialog. Show would be wrong, since a real dialog could leave the test waiting for keys that never come. Throwing is tempting because it is loud, but the exception would have to travel through the platform's dialog functions, which are declared extern "C", and through program code that probably does not expect it.

A cancel on its own is quiet, so the refusal also writes a line to stderr with the name of the scripted call and the kind of the dialog that was asked. For the example above it reads "CommonDialogRecorder: chooseFont does not answer the Color dialog, which is cancelled". This is enough to find the wrong script line. The recorder cannot fail a test by itself, so the message supports the test's own checks and does not replace them. The kind names are those of the CommonDialog enumerators, so they can be searched for directly.

chooseColor and chooseFont can no longer build on confirm, because its edit signature carries no kind. Widening that signature would change a public call that tests use, and confirm is meant to serve any dialog anyway. So both push their own entry onto script_, as chooseFiles does, and return Confirm themselves after writing the same fields as now. The comment in chooseColor that explains the reliance on confirm becomes false and has to be rewritten. The null check on lpLogFont stays, so a font dialog without a LOGFONTA still gets its size and colour.

What happens to a refused answer needs a decision. It could stay at the front of the queue and wait for the dialog it suits, which would make an extra dialog harmless to the rest of the script. But if the expected dialog never comes, that entry would block every answer behind it, and an out-of-order run could still look correct. answerDialog pops the entry before playing it, so using up the refused answer needs no new logic and keeps the script strictly in order. I extend the comment there to say so.

One case changes that someone might have leaned on. The folder browser takes its folder from the same DialogChoice names, so a chooseFiles answer with one folder probably works there today. chooseFolder exists for exactly that dialog, and the tests that browse for folders use it, so I hold chooseFiles to Open and Save. The reverse also holds: chooseFolder no longer confirms an open or save dialog.

For matching kinds the results must be identical. chooseColor(RGB(4, 5, 6)) on a colour dialog still sets rgbResult to that colour and confirms. chooseFiles still copies the names and filterIndex for both Open and Save. The existing tests for colour, font, file and folder choices cover this, provided their scripts match the dialogs they open, which their names suggest but which still has to be checked by running them.

A new test can call answerDialog directly with a filled CHOOSECOLORA after scripting chooseFont. It should expect Cancel, with Flags, rgbResult and the custom colours unchanged. A second case should script chooseFont and then chooseColor and ask for two colour dialogs: the first is cancelled and the second is confirmed with the colour, which fixes that a refused answer is used up. A third should play chooseFiles to Folder and expect Cancel with choice.names still empty. I would not compare the stderr text word for word, since it is meant for people.

@@ -2,9 +2,44 @@
 // Exercised by tests/platform/file_dialog_test.cpp.
 #include "platform/testkit/common_dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qoplat::testkit {
+
+namespace {
+
+// The kind as its enumerator is written, for messages.
+const char* kindName(CommonDialog kind) {
+  switch (kind) {
+    case CommonDialog::Open:
+      return "Open";
+    case CommonDialog::Save:
+      return "Save";
+    case CommonDialog::Folder:
+      return "Folder";
+    case CommonDialog::Color:
+      return "Color";
+    case CommonDialog::Font:
+      return "Font";
+    case CommonDialog::Print:
+      return "Print";
+    case CommonDialog::PageSetup:
+      return "PageSetup";
+  }
+  return "unknown";
+}
+
+// The answer of a scripted choice that meets a dialog of another kind. Confirming would pass off
+// a choice nobody made, so the dialog is cancelled like one that was not scripted, and the
+// message names the script call to look at.
+DialogAnswer refuse(const char* scripted, CommonDialog asked) {
+  std::fprintf(stderr, "CommonDialogRecorder: %s does not answer the %s dialog, which is cancelled\n",
+               scripted, kindName(asked));
+  return DialogAnswer::Cancel;
+}
+
+}  // namespace
 
 // Installing the recorder returns the watcher it replaces, which the destructor puts back.
 // Recorders that overlap must therefore end in the reverse order of their creation.
@@ -14,7 +49,8 @@
 
 void CommonDialogRecorder::chooseFiles(std::vector<std::string> names, int filterIndex) {
   // The names are captured by value, as the answer runs later, when a dialog is asked for.
-  script_.push_back([names, filterIndex](CommonDialog, void*, DialogChoice* choice) {
+  script_.push_back([names, filterIndex](CommonDialog kind, void*, DialogChoice* choice) {
+    if (kind != CommonDialog::Open && kind != CommonDialog::Save) return refuse("chooseFiles", kind);
     choice->names = names;
     choice->filterIndex = filterIndex;
     return DialogAnswer::Confirm;
@@ -22,25 +58,32 @@
 }
 
 void CommonDialogRecorder::chooseFolder(const std::string& folder) {
-  script_.push_back([folder](CommonDialog, void*, DialogChoice* choice) {
+  script_.push_back([folder](CommonDialog kind, void*, DialogChoice* choice) {
+    if (kind != CommonDialog::Folder) return refuse("chooseFolder", kind);
     choice->names = {folder};
     return DialogAnswer::Confirm;
   });
 }
 
 void CommonDialogRecorder::chooseColor(COLORREF color) {
-  // The colour goes into the caller's own record and not into DialogChoice, so this builds on
-  // confirm, which passes that record to the edit.
-  confirm([color](void* record) { static_cast<CHOOSECOLORA*>(record)->rgbResult = color; });
+  // The colour goes into the caller's own record and not into DialogChoice. The record is a
+  // CHOOSECOLORA for this kind alone, so the kind is checked before the cast.
+  script_.push_back([color](CommonDialog kind, void* record, DialogChoice*) {
+    if (kind != CommonDialog::Color) return refuse("chooseColor", kind);
+    static_cast<CHOOSECOLORA*>(record)->rgbResult = color;
+    return DialogAnswer::Confirm;
+  });
 }
 
 void CommonDialogRecorder::chooseFont(const LOGFONTA& font, int pointSizeTenths, COLORREF color) {
-  confirm([font, pointSizeTenths, color](void* record) {
+  script_.push_back([font, pointSizeTenths, color](CommonDialog kind, void* record, DialogChoice*) {
+    if (kind != CommonDialog::Font) return refuse("chooseFont", kind);
     auto* cf = static_cast<CHOOSEFONTA*>(record);
     // The caller may have left lpLogFont null; size and colour are still filled in then.
     if (cf->lpLogFont) *cf->lpLogFont = font;
     cf->iPointSize = pointSizeTenths;
     cf->rgbColors = color;
+    return DialogAnswer::Confirm;
   });
 }
 
@@ -94,7 +137,8 @@
   Answer next = script_.front();
   // Answers are used once, in the order they were scripted. The entry leaves the queue before it
   // runs, so an edit that scripts further answers or leads to another dialog finds the queue
-  // already moved on.
+  // already moved on. A choice refused because the dialog is of another kind is used up as well:
+  // waiting for its own dialog, it would hold back every answer behind it.
   script_.pop_front();
   return next(kind, record, choice);
 }
